"TOLV INR" always answers a patient's INR results on file back to the very first, even when the caller wants just the recent ones. Let a caller optionally give a start date, with results collected before it left out and an unreadable date reported as an error. Calls without one must keep today's answer.

`localInrs` reads one parameter, the patient number, and selects the patient's lab results with test `INR` without any bound on `collected`. The only rows the loop drops are those whose time `parseIsoDateTime` cannot read. For a patient with years of anticoagulation behind them, the caller therefore receives the whole history and has to discard the older part itself.

I take the start date from a second literal parameter. `literal` returns an empty string for a parameter that was not sent, so an empty text can mean "no start date" and existing calls that send just the patient number keep their full answer. The date goes through `parseClientDate`, because it comes from the client and not from the store. I compare it with `at->date` in the loop instead of adding a condition on `collected` to the query. The loop already has the parsed date at that point, so the query text stays as it is and no second statement is needed for the case without a start date.

Suppose a patient has an INR of 2.4 collected on 2024-03-01 and one of 3.1 collected on 2021-05-10. At present, a call with `01/01/2024` as second parameter ignores that text and answers both results. With the start date in effect, it answers just the 2.4 from 03/01/2024. With `03/01/2024` as start date the 2.4 is still answered, since the comparison is a strict `<` on whole days and the time of collection plays no part.

A start date that cannot be read, such as `abc`, raises a `ProcedureFailure` that quotes at most 40 characters of it. Falling back to the full history would hide the mistake from the caller. It still has to be checked that no client already sends something else as a second parameter to this procedure; probably none does. Tests should pin down the call without a start date, a result collected on the start date itself, one from the day before, a start date later than every result, which gives an answer without lines, and the unreadable date.

@@ -40,9 +40,20 @@
     return Answer::list({joinPieces({text(r, 0), collectedDate(r.text(1)), text(r, 2)})});
 }
 
-// Newest first: value ^ time of collection ^ date ^ days since 1970.
+// Newest first: value ^ time of collection ^ date ^ days since 1970. An optional second parameter
+// is a start date: results collected before that day are left out. Without it the answer holds
+// the whole history.
 Answer localInrs(CallContext& ctx) {
     const std::int64_t patient = ctx.patientParam(0);
+    std::optional<Date> from;
+    if (!ctx.literal(1).empty()) {
+        from = parseClientDate(ctx.literal(1), ctx.today());
+        // Answering the whole history instead would hide the mistake from the caller.
+        if (!from) {
+            throw ProcedureFailure("The start date \"" + field(ctx.literal(1).substr(0, 40)) +
+                                   "\" cannot be read.");
+        }
+    }
     std::vector<std::string> lines;
     auto r = ctx.db().query("SELECT value, collected FROM lab_results "
                             "WHERE patient_id = ? AND test = 'INR' "
@@ -53,6 +64,10 @@
         // its date and its day count are derived from it.
         const auto at = parseIsoDateTime(r.text(1));
         if (!at) {
+            continue;
+        }
+        // Whole days are compared, so a result of the start date itself is still sent.
+        if (from && at->date < *from) {
             continue;
         }
         const std::string when = answerDateTime(*at);
